On Windows, opening the Oracle client library by its full path, such as the one under ORACLE_HOME, fails when the libraries that oci.dll itself needs sit beside it in a directory that is not on PATH. The file exists and the client is complete, yet the user gets a load error. A client opened by an absolute path should load together with the libraries in its own directory, without the user having to change PATH. Plain names must keep their present search, and any path that loads today must still load.

On Windows, open passes the path straight to LoadLibraryW. For an absolute path, that call finds the named file itself, but it looks up the file's own dependencies through the standard search order. That order covers the application's directory, the system directories, the current directory and PATH. It does not cover the directory that the named library was loaded from, and that is the cause of the problem.

The Oracle client is exposed to this because oci.dll is normally a thin entry library that depends on other libraries installed next to it. ociLibraryCandidates adds bin/oci.dll under ORACLE_HOME precisely for the case where the plain name oci.dll is not found, which usually means that the client's directory is not on PATH. So the second candidate is tried mostly in the situation where its dependencies cannot be found either. A path that the user names explicitly has the same weakness.

Take ORACLE_HOME set to D:\oracle\client, with D:\oracle\client\bin missing from PATH. The second candidate is D:\oracle\client\bin\oci.dll. Today LoadLibraryW finds that file, fails to find a library that it imports from the same bin directory, and returns nullptr with error 126, the code for a module that could not be found. With LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH, the dependency search starts in D:\oracle\client\bin, so the import is resolved there and open returns a handle.

I considered two other remedies. Adding the client's directory to PATH, or calling SetDllDirectoryW, would change the state of the whole process for the sake of one load, and it would need undoing afterwards. The LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR family of flags also reaches the library's own directory, but it leaves PATH out of the search, and a client may still rely on PATH for some of its libraries. The altered search path affects a single call and keeps PATH, so it fits best.

The altered search does replace the application's directory with the library's directory. An installation that ships a dependency beside the executable, while oci.dll lives elsewhere, works today and could break. I therefore keep the present LoadLibraryW call as a second attempt when the first one fails. The price is that a library that cannot be loaded at all is tried twice, which I accept because it happens only on the failure path.

Windows leaves LOAD_WITH_ALTERED_SEARCH_PATH undefined for relative paths, so it must apply only when QDir::isAbsolutePath accepts the path. For the plain name oci.dll that test is false, and the call remains LoadLibraryW("oci.dll") exactly as now. Qt also treats a path such as C:oci.dll, which is relative to a drive, as absolute. For that reason I pass the path through QFileInfo::absoluteFilePath first. QDir::toNativeSeparators then supplies the backslashes that the loader expects, so D:/oracle/client/bin/oci.dll reaches it as D:\oracle\client\bin\oci.dll.

The failure branch in open reads GetLastError right after the load, so nothing may disturb that value in between. If the loading moves into a small local function, its failing return has to come directly from the final LoadLibraryW. The QString that holds the completed path belongs to the inner block and is destroyed before that final call, so its destructor cannot overwrite the error code. The opening comment names LoadLibraryW as the only Windows load function, so it needs to describe the new behaviour too.

A Windows test should place a small library and its dependency in a temporary directory outside PATH and check that open returns a handle for the absolute path, with both kinds of slash. A second case should put the dependency only beside the test executable, to pin down the second attempt. The names and order from ociLibraryCandidates do not change, so the existing comparisons of that list should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Puts the platform loader behind four functions: LoadLibraryW, GetProcAddress and FreeLibrary on
- * Windows, and dlopen, dlsym and dlclose elsewhere. Each platform also gets its list of Oracle
- * client file names to try. open fills the caller's error text only on failure, and only when a
- * pointer to it is given.
+ * Puts the platform loader behind four functions: LoadLibraryExW, LoadLibraryW, GetProcAddress and
+ * FreeLibrary on Windows, and dlopen, dlsym and dlclose elsewhere. Each platform also gets its list
+ * of Oracle client file names to try. open fills the caller's error text only on failure, and only
+ * when a pointer to it is given. On Windows, a library opened by an absolute path may have the
+ * libraries that it needs in its own directory, even when that directory is not on PATH.
  */
 #include "db/oci_shared_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -20,9 +22,33 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Loads the library at `path` along with the libraries that it depends on. On failure the last
+// thing done is a loader call, so GetLastError still gives the cause to the caller.
+HMODULE load(const QString& path)
+{
+    // LoadLibraryW does not look for dependencies beside the library itself, only in the standard
+    // places such as the application's directory and PATH. The altered search starts in the
+    // library's own directory; Windows leaves it undefined for relative paths.
+    if (QDir::isAbsolutePath(path)) {
+        // Qt also counts "C:oci.dll" and "/oci.dll" as absolute, so the path is completed first.
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(file.utf16()), nullptr,
+                                        LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module)
+            return module;
+    }
+    // The altered search skips the application's directory, so a dependency kept there is found
+    // only by the standard search.
+    return LoadLibraryW(reinterpret_cast<const wchar_t*>(path.utf16()));
+}
+
+}  // namespace
+
 void* open(const QString& path, QString* error)
 {
-    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    HMODULE module = load(path);
     if (!module && error) {
         wchar_t* text = nullptr;
         const DWORD code = GetLastError();
@@ -51,6 +77,8 @@
 
 QStringList ociLibraryCandidates()
 {
+    // The plain name goes through the standard search. The path under ORACLE_HOME serves a client
+    // that is not on PATH; open then finds the client's other libraries in the same directory.
     QStringList names{QStringLiteral("oci.dll")};
     const QString home = qEnvironmentVariable("ORACLE_HOME");
     if (!home.isEmpty())
